When a --member name matches no column, the note says only that no program uses it. If the file table holds a copy-member file under that name, the note should also give its path, so users can tell an unused member from a misspelt name.

For each entry of whole.unknown_members, the loop reports a kUnknownMember note with one fixed sentence. That sentence covers two different situations. Either the name is mistyped and nothing in the run carries it, or it is right and a copy-member file exists that nothing copies. The user has to search the directories to learn which one applies, although tables already holds every file that was entered.

I look the name up in tables.files and extend the sentence when a FileEntry of kind kCopyMember has it as base_name. The kind check matters because a program file may share the name, and a program is not what --member asks about. The comparison should follow the rule for columns, which ignores trailing spaces and letter case. The table keeps base names in capitals, so only the given name needs converting. I don't use base_name_of for this, because it cuts the name at a period. "ADDR.CPY" would then lead to the file of ADDR, a member that programs may well use, and the note would be wrong.

Take --member oldaddr with a file copy/OLDADDR.cpy that nothing copies. Today the text is "--member oldaddr: no program uses a member of that name". With the change, the same text continues with ", though a copy-member file has it: copy/OLDADDR.cpy". For --member NOSUCH with no such file, the text stays exactly as it is. If several files share the name, the first in table order is given, which is probably the one an unqualified COPY would find.

The kind of the note and its names list stay the same, so the exit status is not affected. The note is still reported before the notes are copied, so formats that list messages carry the longer text too. A test should pin down a lower-case name with an unused file, a name with no file, and a name that only a program file has. With limits in force, base names are probably cut to 8 characters, so a longer --member name keeps the short text.

@@ -25,6 +25,23 @@
 
 namespace mbrgrid {
 
+namespace {
+
+// The first copy-member file of the run with the name a --member gives, or null. Compared as the
+// columns are, without trailing spaces and in capitals; the file table keeps its names in capitals.
+const FileEntry* copy_file_named(const Tables& tables, std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const FileEntry& file : tables.files.entries()) {
+    if (file.kind == FileKind::kCopyMember && file.base_name == name) return &file;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool write_answer(const Tables& tables, const Options& options, const AnswerTarget& target,
                   Platform& platform, const ProcessReport& report, Diagnostics& diagnostics,
                   const std::vector<ChangedPath>* changes) {
@@ -35,9 +52,11 @@
   // Reported before the notes are copied below, so a format that lists messages includes these
   // too. The same holds for the notes on changes.
   for (const std::string& name : whole.unknown_members) {
-    diagnostics.report(Diagnostic(NoteKind::kUnknownMember,
-                                  "--member " + name + ": no program uses a member of that name",
-                                  {}, 0, {name}));
+    std::string text = "--member " + name + ": no program uses a member of that name";
+    // With a file of that name the member is unused, not misspelt.
+    const FileEntry* file = copy_file_named(tables, name);
+    if (file != nullptr) text += ", though a copy-member file has it: " + file->path;
+    diagnostics.report(Diagnostic(NoteKind::kUnknownMember, std::move(text), {}, 0, {name}));
   }
   // Asked about changes, the answer is the programs they lead to.
   std::optional<AffectedPrograms> affected;
